A call that asks the user for a file stays blocked if the main window is destroyed while the file dialog is still open. Only a response from the user wakes the caller, and once the GTK loop has ended no response can arrive, so the waiting thread may hold up the program's exit. If the window is already closed when the request reaches the UI thread, a dialog still appears with no parent. Destroying the window should close its open file dialog and return no path, as for a cancel. With the window already closed, no dialog should appear and the call should return no path.

The calling thread blocks in `answer.get()` until the promise in `Pending` is fulfilled or broken. Once the dialog is on screen, `onResponse` is the one place that calls `set_value`. The `shared_ptr` that keeps `Pending` alive is at that point a raw heap allocation passed as signal data, so nothing breaks the promise either. The caller's wait therefore depends entirely on the "response" signal.

That signal reports the user's interaction with the dialog and says nothing about the parent window. As far as I know, GTK reacts to the destruction of a native dialog's transient parent by forgetting the parent, and it emits no response. The dialog is then orphaned. The user can still answer it while the loop runs, but once the loop has ended the caller waits forever.

This matters because the chooser may be called from any thread but the UI thread, and page calls run on `WorkerPool` threads. `WorkerPool::stop` joins every worker, so a worker stuck in `answer.get()` probably stops the program from exiting. For the fix to help there, the window has to be destroyed before the workers are joined. I still have to check that order in the application's shutdown.

There is a smaller form of the same problem at the start of the job. `parent.widget()` is null once the window is closed, and the present code then passes a null `owner` and shows the dialog anyway. Such a dialog has no window whose destruction could end it. It also contradicts the class's own description, which says that the chooser is shown over the main window.

I want the dialog to end on whichever comes first, the user's response or the owner's "destroy" signal. Both handlers run on the UI thread, so no lock is needed between them. They do share the same heap-allocated `shared_ptr`, so exactly one of them may free it, and the other must not run afterwards. I put that rule into one function, `finish`, which both handlers call. It takes the allocation back, disconnects every handler on the dialog and on the owner that carries this data pointer, drops the dialog reference and fulfils the promise.

Disconnecting by data suits this case because the pointer is unique to one dialog. If two dialogs are open over the same window, each has its own allocation, so ending one leaves the other's "destroy" handler connected. GLib allows a handler to be disconnected while it is running, so `finish` can treat both signals alike. Without the disconnect on the owner, an ordinary answer would leave a "destroy" handler holding a freed pointer, and closing the window later would use freed memory.

In the destroy case the dialog is still visible, so `onOwnerDestroyed` calls `gtk_native_dialog_hide` before `finish`. Dropping our reference alone would close the dialog only if that reference were the last one, and GTK may hold another while the dialog is showing. GTK documents that hiding aborts the interaction and that no response is emitted afterwards. The path passed on is `std::nullopt`, which callers already handle because a cancel produces it.

I considered waiting on the future with a timeout and checking periodically whether the window still exists. However, `widget()` is for the UI thread only, so each check would need another job, and jobs are dropped once the loop has ended. I also considered emitting "response" by hand with a cancel code from the destroy handler. That would wake the caller, but it would not close the dialog, and it would imitate a signal that belongs to GTK. Reacting directly to "destroy" is shorter and more exact.

For a window that is already closed, the job returns before it builds anything. It calls `pending.reset()`, which lets go of the promise unfulfilled. `ask` already turns a broken promise into a log line and `std::nullopt` for a job dropped unrun, and the existing text, "File chooser not shown: the window is closing", is true here as well. After this check `owner` can no longer be null, so `finish` and the "destroy" connection need no null case of their own.

Take `chooseFileToSave("Export", "notes.txt")` with the window destroyed while the dialog is open. Under the present lines `onResponse` does not run, `answer.get()` does not return, and the `Pending` allocation stays in memory. Under the new lines "destroy" reaches `onOwnerDestroyed`, the dialog is hidden, and the call returns `std::nullopt`. If the user instead accepts `/tmp/notes.txt`, both versions return that path. The only difference is that the new one also disconnects the "destroy" handler on the way out.

The order of the steps in the job matters a little. Both signals are connected before `gtk_native_dialog_show`, so the dialog is never visible without something that can end it. Since `pending` is moved into the heap allocation, the dialog pointer still has to be copied out first, as it is today. `owner` is a local already and survives the move.

Several comments describe the old ownership and have to follow. The file's opening comment says that `Pending` travels to the response handler, the comment on `Pending` speaks of the answer alone, and the one in `ask` mentions a single handler. The comment in the `catch` block should name both ways in which no dialog was shown. The public methods and their signatures stay as they are, so callers need no change.

A test needs a display and a worker thread that makes the call. It should destroy the window while the dialog is open and check that the call returns no path. It should then make a call after the window has closed and check that it also returns no path without showing a dialog. A third case should answer a dialog normally and destroy the window afterwards, preferably under an address sanitizer, because that sequence would expose a "destroy" handler left connected.

@@ -1,9 +1,11 @@
 /*
  * Shows the desktop's file dialog on the UI thread while the calling thread waits for the answer.
  * Both public methods fill a Request and pass it to ask, which posts a job that builds the dialog
- * and then blocks on a future. The Pending object travels from the job to the response handler,
- * which fulfils the promise and so wakes the caller. Calling it on the UI thread would deadlock,
- * since the job that shows the dialog could never run there.
+ * and then blocks on a future. The Pending object travels from the job to the dialog's signal
+ * handlers. Whichever comes first, the user's response or the destruction of the parent window,
+ * fulfils the promise and so wakes the caller. Without a parent window no dialog is shown at all.
+ * Calling it on the UI thread would deadlock, since the job that shows the dialog could never run
+ * there.
  */
 #include "shell/gtk_file_chooser.h"
 
@@ -27,17 +29,42 @@
 
 namespace {
 
-// Lives from the dialog's creation to its answer; the answer fulfils the caller's wait.
+// Lives from the dialog's creation to its end, which is the user's answer or the destruction of the
+// parent window; either one fulfils the caller's wait.
 struct Pending {
     GtkFileChooserNative* dialog = nullptr;
+    // The parent window. Its "destroy" signal stays connected for as long as the dialog is open.
+    GtkWidget* owner = nullptr;
     std::promise<std::optional<std::string>> answer;
 };
 
-void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes back the heap-allocated shared_ptr that ask passed as signal data, so Pending is freed
-    // when this handler returns.
+// Ends the dialog and gives the caller its answer. Both signal handlers come here, with the
+// heap-allocated shared_ptr that ask passed to them as data. It is taken back, so Pending is freed
+// when this function returns.
+void finish(gpointer data, std::optional<std::string> path) {
     std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
     Pending* pending = held->get();
+    // Neither handler may run again, since data is about to be freed. GLib allows this for the
+    // handler that is running now, too.
+    g_signal_handlers_disconnect_by_data(pending->dialog, data);
+    g_signal_handlers_disconnect_by_data(pending->owner, data);
+    // Drops the reference that gtk_file_chooser_native_new gave us; nothing else here releases the
+    // dialog.
+    g_object_unref(pending->dialog);
+    pending->answer.set_value(std::move(path));
+}
+
+// The parent window goes away while the dialog is open; the caller gets no path, the same as for a
+// cancel.
+void onOwnerDestroyed(GtkWidget*, gpointer data) {
+    Pending* pending = static_cast<std::shared_ptr<Pending>*>(data)->get();
+    // Hidden explicitly, because GTK may hold a reference of its own while the dialog shows. A
+    // hidden dialog emits no response.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog));
+    finish(data, std::nullopt);
+}
+
+void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         // The name can be null even after an accept; the caller then gets no path, the same as for
@@ -47,10 +74,7 @@
             g_free(name);
         }
     }
-    // Drops the reference that gtk_file_chooser_native_new gave us; nothing else here releases the
-    // dialog.
-    g_object_unref(pending->dialog);
-    pending->answer.set_value(std::move(path));
+    finish(data, std::move(path));
 }
 
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -84,15 +108,24 @@
 }
 
 std::optional<std::string> DesktopFileChooser::ask(Request request) {
-    // Held by the UI job and then by the dialog's handler: a job dropped unrun (the loop
-    // ended) breaks the promise rather than leave the caller waiting.
+    // Held by the UI job and then by the dialog's handlers: a job dropped unrun (the loop
+    // ended) breaks the promise rather than leave the caller waiting, and so does a job that
+    // finds the parent window closed.
     auto pending = std::make_shared<Pending>();
     // Must come before the job is built, because pending is moved into it.
     auto answer = pending->answer.get_future();
     Window& parent = parent_;
     app_.runOnUi(
         [&parent, request = std::move(request), pending = std::move(pending)]() mutable {
-            GtkWindow* owner = parent.widget() ? GTK_WINDOW(parent.widget()) : nullptr;
+            if (!parent.widget()) {
+                // The window closed before this job ran. No window's end could close a dialog
+                // without a parent, so none is shown. Letting go of pending breaks the promise, as
+                // for a job dropped unrun.
+                pending.reset();
+                return;
+            }
+            pending->owner = parent.widget();
+            GtkWindow* owner = GTK_WINDOW(pending->owner);
             bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
             pending->dialog = gtk_file_chooser_native_new(request.title.c_str(), owner, request.action,
                                                           save ? "_Save" : "_Open", "_Cancel");
@@ -108,16 +141,20 @@
             }
             addFilters(chooser, request.filters);
             // Copied out because the next line moves pending away, and the dialog is still needed
-            // to show it.
+            // to connect and show it.
             GtkFileChooserNative* dialog = pending->dialog;
-            g_signal_connect(dialog, "response", G_CALLBACK(onResponse), new std::shared_ptr<Pending>(std::move(pending)));
+            // Shared by both handlers; finish, which either of them calls, frees it.
+            auto* held = new std::shared_ptr<Pending>(std::move(pending));
+            g_signal_connect(dialog, "response", G_CALLBACK(onResponse), held);
+            g_signal_connect(owner, "destroy", G_CALLBACK(onOwnerDestroyed), held);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         },
         false);
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        // The window went away before it could ask.
+        // No dialog was shown: the loop had ended, or the window had closed, before the job could
+        // show one.
         VLOGT(App, "File chooser not shown: the window is closing");
         return std::nullopt;
     }
